While a replay plays in the window, the banner along the bottom is laid out and drawn from scratch on every pass that shows a new picture, although its panel is fixed and its wording depends only on whether double speed is on. That is needless work in the loop that has to keep the recorded pace, and slow machines feel it most. Make the banner cheap to show for the whole length of a replay. It must look the same at both speeds, switch at once with F, stay right after a window resize, and leave nothing behind when the replay ends.

DrawReplayBanner does the same job each time it is called. It resets the model-view matrix, moves to the screen plane at depth 9, turns texturing off, fills a light backing, draws the panel over it and writes one line of text. The only input that varies is watch.fast, which picks one of two fixed captions. It probably runs once for each pass that plays a recorded frame, so it belongs to the hot path of playback.

The text is the costly part. DrawText takes a const std::string reference, but the function hands it a string literal, so a temporary string is built on every call. The normal caption has 39 characters and the fast one has 42. Both are longer than what common standard libraries store inside the string object, so each call probably allocates and frees heap memory as well.

After that, the text helper has to map each character to a glyph, centre the line and send the glyphs to GL. The text header calls these helpers immediate-mode widgets, so I take it that each glyph costs several GL calls. The normal caption has 26 non-blank characters and the fast one has 28. All of this produces exactly what the previous pass produced.

The banner's content is therefore a constant with two variants, and a GL display list fits that well. I record each variant once and then replay it with a single glCallList. The string, the glyph lookup, the centring and the individual calls then happen at recording time only. The file already includes GL/gl.h and calls GL directly, so this needs no new header or library.

A smaller option is to keep the two captions as std::string constants. That removes the temporary, but the layout and the GL calls would still run on every pass, and they are probably the larger share. Drawing the banner less often does not work either, because the world is drawn anew underneath it and the banner has to go on top again.

I split the function in two. DrawBannerParts holds everything that looks the same wherever the matrix stands: the texture switch, the backing, the panel and the caption. DrawReplayBanner keeps glLoadIdentity and glTranslated, and then either calls the list or draws the parts directly. The coordinates, the colour and both captions keep their present values, so the picture should not change.

Both variants are recorded together, from WatchInit, before the first frame of the replay. When the viewer presses F, the other wording is then ready, and DrawReplayBanner only has to choose between the first list and the second one. Recording uses GL_COMPILE, so nothing is drawn at that moment and the matrix that happens to be set there does not matter.

A resize needs some thought. The coordinates are in screen-plane units and the projection is not part of the list, so a list should stay correct at any window size. However, the helpers may choose something from the window's pixel size, such as a line width. I therefore keep the clientWidth and clientHeight of the recording and record again when either one differs. While somebody drags the window border, a pass may pay for two recordings, which is a small price for a short time.

glGenLists can return 0. In that case the banner falls back to DrawBannerParts, which does what the present function does after setting the matrix. RecordBanner stores the window size before it asks for the lists, so a failed request is not repeated on every pass, only after the next resize. If lists already exist, a new recording reuses their names and leaks nothing.

The lists belong to one viewing. The score screen can play one replay after another, and the window may be made anew between two of them, which would leave old list names pointing at nothing. WatchReplay therefore calls DropBanner once the screen loop is over, next to the line that clears watch.replay. DropBanner deletes the lists if there are any and sets the record back to zero. When quitRequested skips the loop, no list was made and DropBanner has nothing to delete.

Take a ten-minute replay at normal speed as an example. GetFrameTime never returns in less than 13 ms, so there are at most about 46,000 passes. With the present lines, each pass that draws the banner builds the 39-character string and lays it out again, so the count can come close to that number. With the new lines, the two captions are laid out once each in WatchInit, and each of those passes makes one glCallList. If F is pressed in the middle, watch.fast becomes true, speed becomes 1, and the second list shows "replay x2    f  normal speed    esc  leave" on the next banner drawn.

One assumption still has to be checked in the text code. The helpers must issue their GL calls plainly, without a note of their own about which texture is bound. If they skipped a bind because they believed it was already in place, the list would lack that bind. Client-side vertex arrays would be harmless, since GL copies their contents into the list while it compiles.

A test should compare the window's pixels with a banner drawn directly, at normal speed, after F, and after a change of window size. It should also play two replays in a row and check that the second banner is right, and that glIsList is false for the old names once WatchReplay has returned. The number of frames WatchReplay returns does not depend on the banner, so checks on that value should hold as they are.

@@ -21,6 +21,12 @@
 constexpr uint8_t KEY_FAST = 'F';
 // Frames one pass may catch up on: a slow machine slows the replay rather than skipping ahead.
 constexpr int MOST_FRAMES_A_PASS = 4;
+// What the banner says at normal and at double speed.
+constexpr GLuint BANNER_SPEEDS = 2;
+const char *const BANNER_CAPTIONS[BANNER_SPEEDS] = {
+    "replay    f  double speed    esc  leave",
+    "replay x2    f  normal speed    esc  leave",
+};
 
 struct {
   int32_t done;
@@ -31,18 +37,56 @@
   tframeresult result;
 } watch;
 
+// The banner as display lists, one for each speed: only its wording ever changes, so a pass calls
+// a list instead of laying the text out again.
+struct {
+  GLuint lists;       // the first of BANNER_SPEEDS lists in a row; 0 when there are none
+  int width, height;  // the window's size they were recorded at
+} banner;
+
 // The first frames of a pass play undrawn; only the last one's picture is seen.
 const tframehooks undrawnHooks = {DayTransition, nullptr, nullptr, nullptr};
 
-void DrawReplayBanner() {
-  glLoadIdentity();
-  glTranslated(0, 0, -9);
+// The banner's parts, with the model-view already on the screen plane.
+void DrawBannerParts(GLuint speed) {
   glDisable(GL_TEXTURE_2D);
   // Over the ground, which is black: the banner brings its own light backing.
   FillRect({-3, -3.15}, {3, -3.6}, {0.85, 0.85, 0.9});
   Panel({-3, -3.15}, {3, -3.6});
-  DrawText(watch.fast ? "replay x2    f  normal speed    esc  leave" : "replay    f  double speed    esc  leave",
-           {0, -3.375}, true);
+  DrawText(BANNER_CAPTIONS[speed], {0, -3.375}, true);
+}
+
+// Records the banner for both speeds, so that F finds its list ready. The size is noted first:
+// a context that gives no lists is not asked again on every pass.
+void RecordBanner() {
+  banner.width = clientWidth;
+  banner.height = clientHeight;
+  if (banner.lists == 0) banner.lists = glGenLists(BANNER_SPEEDS);
+  if (banner.lists == 0) return;
+  for (GLuint speed = 0; speed < BANNER_SPEEDS; ++speed) {
+    glNewList(banner.lists + speed, GL_COMPILE);
+    DrawBannerParts(speed);
+    glEndList();
+  }
+}
+
+// The lists go with the viewing: the window may be made anew before the next one.
+void DropBanner() {
+  if (banner.lists != 0) glDeleteLists(banner.lists, BANNER_SPEEDS);
+  banner.lists = 0;
+  banner.width = banner.height = 0;
+}
+
+void DrawReplayBanner() {
+  // The widgets may suit themselves to the window's size, so a resize records them again.
+  if (banner.width != clientWidth || banner.height != clientHeight) RecordBanner();
+  const GLuint speed = watch.fast ? 1 : 0;
+  glLoadIdentity();
+  glTranslated(0, 0, -9);
+  if (banner.lists != 0)
+    glCallList(banner.lists + speed);
+  else
+    DrawBannerParts(speed);
 }
 
 void WatchInit() {
@@ -50,6 +94,7 @@
   watch.owed = 0;
   watch.result = {};
   keyPressed[KEY_FAST] = 0;
+  RecordBanner();  // before the first frame, which then finds it ready
 }
 
 bool WatchFrame() {
@@ -120,6 +165,7 @@
   if (!quitRequested) ScreenLoop(watch.done, WatchInit, WatchFrame, true, "replay");
   Options.tutorial = tutorial;
   watch.replay = nullptr;
+  DropBanner();
   StopAllSounds();
   return watch.next;
 }
